When a replace or find benchmark goes wrong, the program says too little and can still succeed. A search that cannot read the file is reported as "wrong search result" or "found what is not there", wrong counts are given without the numbers, and a refused replace plan is used unchecked. A benchmark that stops with an error does not make the exit code non-zero, so a broken run can pass as a good one. Error texts should give the actual cause or the actual and expected values, unexpected message boxes should all be printed, and any benchmark error should fail the run.

The benchmark bodies already check their results, but they throw away what they know. `FindAll` ignores what `FindAllTool::Run` returns and looks only at `hits.size()`. `ReplaceAll` looks only at `result.replaced`. `FindNextToTheEnd` joins `found.Found()` and `found.Failed()` in one condition with one text, and `FindAround` compares only `found.position`. The cause of a failure is therefore available in each case, yet the person reading the table gets a fixed sentence that may even be false: "found what is not there" is also the text for a read error.

The second weakness is more serious. A benchmark calls `state.SkipWithError` and breaks, and `Run` never learns of it. `PrintRatio` returns true when a benchmark has no time, because it cannot tell a failed benchmark from one that the command line filtered out. `Run` then returns `within ? 0 : 1`, so a run in which every benchmark stops with an error can exit with 0 and print no ratio at all.

I could change `PrintRatio` to treat a missing time as a failure, but that would break a filtered run, where a missing time is legitimate, and it is shared by the other bench programs. The place that knows the difference is the benchmark body itself. So I keep one flag, `g_failed`, and a small `Fail` function that sets it and passes the reason to `SkipWithError`. Every error in these benchmarks goes through `Fail`, so the table and the exit code cannot disagree. The flag also covers the case in which one repetition fails and the others succeed: the ratio is then still printed from the good repetitions, but the run fails.

The two search benchmarks need the same decision, so they share `EndedAt`. It asks `Failed()` first and, for a read error, uses `DocumentSearch::FailureText`, which gives the file, the offset and the system's reason. Only after that does it compare the position with the expected one. `FindNextToTheEnd` passes -1, the position that `FindResult` documents for no match, so its condition for success stays the same in practice: no error and no match.

Take a call of `FindAround` with `expected` 50 whose search returns position 70. At present the text is "wrong search result", and neither number appears. With the new lines it is "found a match at 70, expected a match at 50". If the search finds nothing, the text is "found no match, expected a match at 50". If the absent pattern of `FindNextToTheEnd` turns up at 70, the text is "found a match at 70, expected no match".

For counts, suppose `ReplaceAll` replaces 99999 matches while `kMatches` is 100000. The present text is "wrong number of replacements", and the exit code is 0 as long as the remaining ratios are within their limits and no message box appeared. The new text is "replaced 99999 matches, expected 100000", and the exit code is 1. `FindAll` gets the same form with "found".

A count alone also hides one case: a scan that fails after the last match has been handled has the right count and is timed as a good one, although it did not cover the whole range. So I check `outcome.status.Failed()` in `FindAll` and `result.end` in `ReplaceAll` before the count. In `FindAll` I do not demand that the scan ended as `Completed`, because `kMaxHits` is also 100000, and a list that reaches its limit may well end the scan as `Stopped`. In `ReplaceAll`, any end other than `Done` means that the replace did not finish, and `result.message` already says why. The `Undo` stays before these checks, so a partial replacement is taken back before the benchmark breaks off.

`ReplaceTool::Prepare` returns an optional and fills `problem` when it refuses the texts, but the present code dereferences `*plan` without looking at either. "WXYZ" and "wxyz" have the same length, so the plan should exist today, but a later change to the texts or the rules would lead to undefined behaviour instead of a readable refusal. I check the plan before the loop and return after `Fail`. Returning without entering the loop is allowed once the state carries an error.

At the end of `Run`, only `boxes.Last()` is printed. If several boxes appeared, the first is often the cause and the last a consequence, so I print every text from `boxes.Texts()`. I also add one line on stderr when a benchmark stopped with an error, because the table may have scrolled away. The exit code is 0 only when the ratios are within their limits, no benchmark failed and no box appeared. Stdout still carries only what `PrintRatio` writes, so a script that collects the ratios is not disturbed.

None of this may affect the measurements. The new checks stand after `SetIterationTime` or before the loop, and the strings are built only on failure. To check the change by hand, I would pass a wrong `expected` value for one benchmark and look for both positions in the table and an exit code of 1, then filter the run to a single benchmark and confirm that the missing ratios still do not fail it.

@@ -36,6 +36,34 @@
 constexpr std::int64_t kStride = kGiB / kMatches;
 constexpr int kRepeats = 3;
 
+// Whether a benchmark stopped with an error. PrintRatio lets a benchmark without a time
+// pass (it may be filtered out), so Run asks here before it calls the run good.
+bool g_failed = false;
+
+// Stops the benchmark with `reason`, which the table shows, and makes the run fail.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether the search ended at `expected` (-1: no match). When not, the benchmark is stopped
+// with the read error, or with what was found and what was expected.
+bool EndedAt(benchmark::State& state, CVantorixDoc& doc, const vtx::FindResult& found, std::int64_t expected)
+{
+    if (found.Failed()) {
+        Fail(state, vtx::DocumentSearch(doc).FailureText(found).toStdString());
+        return false;
+    }
+    if (found.position == expected)
+        return true;
+    const auto match = [](std::int64_t position) {
+        return position < 0 ? std::string("no match") : "a match at " + std::to_string(position);
+    };
+    Fail(state, "found " + match(found.position) + ", expected " + match(expected));
+    return false;
+}
+
 double ThreadCpuSeconds()
 {
     timespec now{};
@@ -83,10 +111,14 @@
     for (auto _ : state) {
         std::vector<vtx::FindAllHit> hits;
         const double start = ThreadCpuSeconds();
-        vtx::FindAllTool::Run(*doc, scanner, All(*doc), hits);
-        state.SetIterationTime(ThreadCpuSeconds() - start);
+        const vtx::FindAllOutcome outcome = vtx::FindAllTool::Run(*doc, scanner, All(*doc), hits);
+        state.SetIterationTime(ThreadCpuSeconds() - start);
+        if (outcome.status.Failed()) {
+            Fail(state, vtx::DocumentSearch(*doc).FailureText(outcome.status).toStdString());
+            break;
+        }
         if (hits.size() != kMatches) {
-            state.SkipWithError("wrong number of matches");
+            Fail(state, "found " + std::to_string(hits.size()) + " matches, expected " + std::to_string(kMatches));
             break;
         }
     }
@@ -96,14 +128,22 @@
 {
     QString problem;
     const auto plan = vtx::ReplaceTool::Prepare("WXYZ", "wxyz", {}, problem);
+    if (!plan) {
+        Fail(state, "cannot prepare the replace: " + problem.toStdString());
+        return;
+    }
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
         const vtx::ReplaceResult result = vtx::ReplaceTool::ReplaceAll(*doc, *plan, All(*doc));
         state.SetIterationTime(ThreadCpuSeconds() - start);
         // Back to the file's bytes for the next round, outside the time.
         doc->Undo();
+        if (result.end != vtx::ReplaceResult::End::Done) {
+            Fail(state, "replace all did not finish: " + result.message.toStdString());
+            break;
+        }
         if (result.replaced != kMatches) {
-            state.SkipWithError("wrong number of replacements");
+            Fail(state, "replaced " + std::to_string(result.replaced) + " matches, expected " + std::to_string(kMatches));
             break;
         }
     }
@@ -116,10 +156,8 @@
         const double start = ThreadCpuSeconds();
         const vtx::FindResult found = vtx::DocumentSearch(*doc).FindAround(absent, 0, vtx::SearchDirection::Forward);
         state.SetIterationTime(ThreadCpuSeconds() - start);
-        if (found.Found() || found.Failed()) {
-            state.SkipWithError("found what is not there");
-            break;
-        }
+        if (!EndedAt(state, *doc, found, -1))
+            break;
     }
 }
 
@@ -131,10 +169,8 @@
         const double start = ThreadCpuSeconds();
         const vtx::FindResult found = vtx::DocumentSearch(*doc).FindAround(pattern, caret, direction);
         state.SetIterationTime(ThreadCpuSeconds() - start);
-        if (found.position != expected) {
-            state.SkipWithError("wrong search result");
-            break;
-        }
+        if (!EndedAt(state, *doc, found, expected))
+            break;
     }
 }
 
@@ -168,11 +204,11 @@
                                      "replace/find_next_to_end", 1.1);
     within &= vtx::bench::PrintRatio(times, "find_previous_any_case_vs_find_next_exact_1GiB",
                                      "replace/find_previous_any_case", "replace/find_next_exact", 1.25);
-    if (boxes.Count() > 0) {
-        std::fprintf(stderr, "unexpected message: %s\n", boxes.Last().toLocal8Bit().constData());
-        return 1;
-    }
-    return within ? 0 : 1;
+    for (const QString& text : boxes.Texts())
+        std::fprintf(stderr, "unexpected message: %s\n", text.toLocal8Bit().constData());
+    if (g_failed)
+        std::fprintf(stderr, "a benchmark stopped with an error: the table above says why\n");
+    return within && !g_failed && boxes.Count() == 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv)
